The session walk's rename step in the list either gives a new name with Return or presses Escape on a name field it has not touched. It never types a name and then changes its mind, so a half-typed name that Escape wrongly applied would go untried. Let the walk sometimes do this too, show it in the recorded steps, and fail when the item does not keep its name after Escape.

The rename action makes one draw, `random() % 2`, and stores it in `give`. When `give` is true it presses End, types `_r` and presses Return. Otherwise it presses Escape straight after the field appears. Typing and Escape therefore never meet in one step, although cancelling matters most once the field's text differs from the item's name. The action also only waits for `renameField` to go away, which says that the field closed and not whether a rename was submitted.

I keep this inside the existing action and do not append a second one. A separate action would lengthen the list that a step probably picks from, and so shift that pick for scenes that have nothing to do with renaming. Turning the draw into `random() % 3` still takes one number from the generator. Value 0 is the untouched field with Escape, 1 is the new name with Return, and 2 is the typed name with Escape. For a drawn number 4, the present code gets 0 and presses Escape at once, while the new code gets 1 and gives the name. For 5, the present code gets 1 and gives the name, while the new code gets 2, types `_r` and then presses Escape. A seed noted before this change can therefore replay different steps, which I accept because the walk gains a case.

The outcome has to be checked on disk, and at the right moment. A wrong rename would go through the operation queue, whose steps run on a worker thread, so looking as soon as the field closes could miss it. The fixture's `settled()` waits until the queue has no job left and the browser neither lists nor searches, so I call it before I look. If it gives up, the action fails with its own message, so that a stuck job is not reported as a rename.

For the check itself I compare `QFileInfo::exists(path)` with a reading taken before F2, and do not simply require that it is true. The walk's home holds a name that is not UTF-8, and `QFileInfo` may not find that file through its `QString` path. A plain existence check could then fail although nothing was renamed. With the comparison, such an item reads false both times and passes, while an ordinary item whose name changed goes from true to false and fails. The check runs for both Escape variants, since neither may rename anything. It is skipped after Return, where the old path is expected to go.

The recorded step has to tell the three variants apart, because the replay text is what someone reads after a failure. The typed variant therefore reads "F2 on %1, End, type _r, Escape", and the two existing texts stay as they are. The comment above `offerFileActions` lists what F2 may lead to, so it has to name the new case as well. One limit remains: the action does not confirm that the typed letters reached the field, just as the Return variant does not confirm it today.

@@ -242,7 +242,8 @@
     }
 }
 
-// Preview; F2 then Escape or a new name; copy, cut, paste; Delete then Return or Escape; undo, redo.
+// Preview; F2 then Escape, a new name, or a new name typed and given up with Escape; copy, cut, paste;
+// Delete then Return or Escape; undo, redo.
 void SessionWalk::offerFileActions(QList<WalkAction>& actions, const WalkScene& scene)
 {
     Browser& b = Browser::shared();
@@ -277,10 +278,16 @@
         }});
     } else if (scene.single && scene.writable && b.viewMode() == ViewMode::list) {
         actions.append({"rename", [&] {
-            const bool give = random() % 2;
+            // The field left untouched (0), a new name given (1), or one typed and given up (2).
+            const quint64 way = random() % 3;
+            const bool typed = way != 0;
+            const bool give = way == 1;
             const QString path = scene.single->path;
-            record(give ? QStringLiteral("F2 on %1, End, type _r, Return").arg(shortName(path))
-                        : QStringLiteral("F2 on %1, Escape").arg(shortName(path)));
+            // Compared after an Escape, not expected true: a name that is not UTF-8 may not be found.
+            const bool there = QFileInfo::exists(path);
+            record((give    ? QStringLiteral("F2 on %1, End, type _r, Return")
+                    : typed ? QStringLiteral("F2 on %1, End, type _r, Escape")
+                            : QStringLiteral("F2 on %1, Escape")).arg(shortName(path)));
             key(Qt::Key_F2);
             if (!waitFor([&] { return shownItem("renameField") != nullptr; })) {
                 QQuickItem* row = findShownRow(content(), path);
@@ -288,15 +295,24 @@
                               << (row ? whatIsAt(row) : std::string(" (the row is not shown)"));
                 return false;
             }
-            if (give) {
+            if (typed) {
                 key(Qt::Key_End);
                 type(QStringLiteral("_r"));
-                key(Qt::Key_Return);
-            } else {
-                key(Qt::Key_Escape);
-            }
+            }
+            key(give ? Qt::Key_Return : Qt::Key_Escape);
             if (!waitFor([&] { return shownItem("renameField") == nullptr; })) {
                 ADD_FAILURE() << "the name field stayed up";
+                return false;
+            }
+            if (give)
+                return true;
+            // Escape renames nothing, whatever was typed: a job it wrongly started has landed once settled.
+            if (!settled()) {
+                ADD_FAILURE() << "the window did not settle after Escape in the name field";
+                return false;
+            }
+            if (QFileInfo::exists(path) != there) {
+                ADD_FAILURE() << "Escape in the name field did not keep the name of " << shortName(path).toStdString();
                 return false;
             }
             return true;
